A --plot picture draws a panel for the first twelve quantities at most, yet its title reads as if the whole input were shown. When quantities are left out, the title should say how many of how many are drawn, so a picture passed on alone does not mislead.

When write hands the data to the file, the description that goes with it holds three things: the bare file name from titleNameOf, the period text and the time labels. None of them depends on how many quantities the picture leaves out. PlotData keeps the first maxPanels quantities, which is 12, and lists the others in leftOutQuantities. The picture's layout consists of the title, the panels and the time axis, with no row for a remark about missing panels. The run may well print a warning, but that does not travel with the image.

The title is the natural place for this, because it already identifies the run and needs no extra height. I could add a line below the panels instead, but that would change the layout shared with the renderer and the height calculation. Listing the names of the left-out quantities would be more informative, but an input with forty columns would overflow the title, so two counts are enough. I keep titleNameOf as it is, since it only has to turn a path into a name, and build the full title on top of it from the PlotData that write already holds. Taking both counts from PlotData avoids repeating the limit here.

For an input /data/log.csv with 20 quantities, the description's name is "log.csv" today. With the change it is "log.csv (first 12 of 20 quantities)". With 12 quantities or fewer, leftOutQuantities is empty and the name stays "log.csv". The word "first" matters because the panels follow column order, so a reader can tell which quantities are missing. The fallback for a path ending in a slash still applies, because the suffix is added after the name is chosen.

A test should pin down the boundary: 12 quantities give the plain name, and 13 give "(first 12 of 13 quantities)". The longer title probably fits at the default width of 1600 pixels, but I still have to check how the renderer treats a long title in a narrow picture. The period text, the time labels, the width and the height are passed on as before, and a run that never began still returns early without touching the file.

@@ -39,6 +39,18 @@
     // A path ending in a slash has an empty filename, so the whole input name is the title then.
     const std::string name = std::filesystem::path(inputName).filename().string();
     return name.empty() ? inputName : name;
+}
+
+// The input's name, and how many of its quantities are drawn when some are left out: the picture
+// may be passed on without the messages of its run.
+std::string titleOf(const std::string& inputName, const plot::PlotData& data)
+{
+    const std::string name = titleNameOf(inputName);
+    const std::size_t leftOut = data.leftOutQuantities().size();
+    if (leftOut == 0)
+        return name;
+    const std::size_t plotted = data.plottedQuantities().size();
+    return name + " (first " + std::to_string(plotted) + " of " + std::to_string(plotted + leftOut) + " quantities)";
 }
 
 } // namespace
@@ -87,9 +99,9 @@
 {
     if (!m_data)
         return {};
-    return m_file->write(m_encode, *m_data,
-                         {titleNameOf(inputName), m_options.periodText, timeLabelsOf(timeFormat, m_options.pipeline)},
-                         m_options.plotWidth, m_height);
+    const plot::PlotDescription description{titleOf(inputName, *m_data), m_options.periodText,
+                                            timeLabelsOf(timeFormat, m_options.pipeline)};
+    return m_file->write(m_encode, *m_data, description, m_options.plotWidth, m_height);
 }
 
 } // namespace quorvel::drevane::decimate
